The engine fuzz target drives paths and offers through Push and OfferPath, but the search makes its moves with PushBoarded and PushLanded, asks WouldRepeat, works on packed arrangement codes, and judges most outbound landings with RefusesOffer and CountRefusedOffer. Those shortcuts are never held against the independently worked-out rules, so one that drifted from the plain operation would go unnoticed here. Please have the fuzz target exercise them with arbitrary arguments and compare every answer with its own model, keeping all present checks. Operation bytes 0 to 19 should keep their present meaning for existing inputs.

The fuzz target's value lies in its second, independent version of the rules. Push works out from plain places whether an arrangement may be added, and Offer works out whether the status should keep a path or let the search go on. Both then compare the engine's answer with that result. The weakness is which engine functions receive this treatment: Push calls path.Push and Offer calls m_status.OfferPath.

The search does not mainly use those two. CrossingPath.h describes PushBoarded and PushLanded as the search's moves, and SolverStatus.h says the search judges most outbound landings with RefusesOffer and reports them with CountRefusedOffer. These are shortcuts that promise the same result as the plain operation. A mistake in a shortcut, such as a boat accepted from the wrong side, would change the search's answers while every check in this target still passed.

The best use of the existing model is to share it. The acceptance rule inside Push depends only on the path before the call and on the wanted places, not on how the candidate was supplied. I therefore move the verification into CheckPush, which takes the path before and after, the wanted places, the engine's answer, and whether the move itself was legal. Push always passes true for legality, so its conditions stay as they are: refused at top PATH_CAPACITY - 1, or when an earlier step with the same remainder mod 4 holds equal places.

For PushBoarded I work out the wanted places from the arrangement at the top. Each traveller in the boat must exist and must be at PLACE_START for PLACE_GOING or at PLACE_ARRIVED for PLACE_RETURNING, and the boat must hold one or two travellers. An easier way would be to call Board on a copy of Current() and then compare with Push, but that would only compare the engine with itself. Working from places keeps the second opinion independent.

The boat argument needs care because a uniformly random 32-bit set almost never holds one or two travellers. Boat() therefore reads one byte and takes a traveller from each half. Byte 0x10 gives travellers 0 and 1, 0x00 gives traveller 0 alone, and 0xC0 gives travellers 0 and 12, the second of whom does not exist. Codes from 0xF0 up read a whole 32-bit word, which covers crowded boats, high bits and, past the end of the input, the empty boat. PushBoarded tests the boat against a side before it uses the boat as a table index, so such sets are legitimate arguments that must simply be refused.

Int already reads four bytes in the same way for its raw values. I give that loop a name, Word, and let both readers use it. The byte order and the zeros past the end stay the same, so Int returns the same value for the same bytes.

Single moves with an arbitrary action seldom build a long path. OP_PLAY makes up to 31 trips in a row, chooses the action from the top's remainder mod 4, and lands only when the boarding was accepted. From a fresh path, boat byte 0x10 puts travellers 0 and 1 at PLACE_GOING at step 1, and the landing puts them at PLACE_ARRIVED at step 2. Under the present lines those two steps can arise only as whole arrangements handed to Push, so PushBoarded and PushLanded are never asked.

The packed codes are checked by a separate packing, CodeFor, which builds the number from places: bit t for a traveller aboard, bit 12 + t for one across. In the example just given, step 1 has code 0x3 and step 2 has code 0x3000. OP_CODE_OF compares CodeOf and LandedCode with it, and PlaceIn, ArrangementOf and the two side counts with the arrangement itself. CheckPath compares CodeAt with it at every step, and also confirms that CurrentCode and Current agree with the top.

CodeAt has a documented answer off the path as well: the initial arrangement's code. OP_CODE_AT therefore takes its step from Int(), which includes INT_MIN and INT_MAX, and expects the code of step 0 for anything outside 0 to Top().

WouldRepeat accepts steps beyond the next one only while the steps between belong to other phases. I ask it for the top + 1 to the top + 4 and no further, because anything later is outside its contract. Random arrangements rarely repeat, so half of the source bytes take the candidate from a step already on the path, which makes the positive answer common. The expected answer comes from Repeats, the same function that CheckPush uses.

The offer rules get the same treatment. Beats, Accepts and IsAlternative move onto CStatusModel and state the conditions that now stand in Offer's branches. With a complete best at top 30, a path at top 20 with 9 arrived has a bound of 20 + 4 * 3 = 32, so the present lines expect FALSE from OfferPath. The new lines expect that too, and they also expect RefusesOffer(20, 9) to be true. Offer has to ask RefusesOffer and evaluate Accepts before it updates the model, because afterwards the best would already be the offered path.

OP_FORETELL_OFFER passes a top from 0 to 99 and 0 to 12 arrivals directly, which reaches figures that the current paths do not have. It calls CountRefusedOffer only after a refusal, since that is the function's stated use. The model then counts an alternative only for a complete path as long as the best while alternatives are being counted. The comparison of m_alternatives after each operation is already part of CheckAll, so no further check is needed there.

Landing now has one model, LandedPlaces, shared by OP_LAND, PushLanded and the LandedCode check. OP_LAND keeps its expectation and its message: going travellers arrive, returning ones are back at the start, and everyone else stays. Writing the same three-way choice three times would only invite the copies to differ.

The remaining risk is existing corpus inputs. An operation is a byte modulo OP_COUNT, and seven operations raise that count from 20 to 27. I append them after OP_TOGGLE_ALTERNATIVES, so bytes 0 to 19 choose what they choose today. Larger bytes can change: byte 20 selects OP_BOARD now and will select OP_PUSH_BOARDED. Such inputs remain valid because every check must hold for any sequence, but they may cover different ground, so it is probably worth adding a few seeds for the new operations later.

@@ -36,6 +36,26 @@
 
     // Past the end it returns 0 without advancing, so an operation cut short still gets arguments.
     std::uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+
+    // Four bytes, most significant first; past the end they contribute zeros.
+    std::uint32_t Word()
+    {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word = (word << 8) | Byte();
+        return word;
+    }
+
+    // A boat, mostly of one or two travellers, one from each half of a byte:
+    // 0x10 gives travellers 0 and 1, 0x00 traveller 0 alone, and 0xC0 adds
+    // traveller 12, who does not exist. Codes from 0xF0 up give any set.
+    TravellerSet Boat()
+    {
+        const std::uint8_t code = Byte();
+        if (code < 0xF0)
+            return TravellerBit(code % 16) | TravellerBit(code / 16);
+        return Word();
+    }
 
     // Any int, mostly near the ranges that matter (indices, places, steps,
     // just outside them), sometimes an extreme or a raw 32-bit value.
@@ -58,9 +78,7 @@
         // Codes 0xF4 to 0xFF read four further bytes, most significant first; past the end they
         // contribute zeros.
         default: {
-            std::uint32_t raw = 0;
-            for (int i = 0; i < 4; ++i)
-                raw = (raw << 8) | Byte();
+            const std::uint32_t raw = Word();
             int value;
             // memcpy keeps the bit pattern, so raw values above INT_MAX come out negative, e.g.
             // 0x80000001 gives INT_MIN + 1.
@@ -127,6 +145,47 @@
             return false;
     }
     return true;
+}
+
+// The places once the trip in progress has landed: going travellers arrive,
+// returning ones are back at the start, and everyone else stays.
+CPlaces LandedPlaces(const CPlaces& before)
+{
+    CPlaces after = before;
+    for (int& place : after.m_at) {
+        if (place == PLACE_GOING)
+            place = PLACE_ARRIVED;
+        else if (place == PLACE_RETURNING)
+            place = PLACE_START;
+    }
+    return after;
+}
+
+// The packed code of an arrangement, worked out from the places alone: bit t
+// for a traveller aboard, bit TRAVELLER_COUNT + t for one across.
+ArrangementCode CodeFor(const CPlaces& places)
+{
+    ArrangementCode code = 0;
+    for (int t = 0; t < TRAVELLER_COUNT; ++t) {
+        const int place = places.m_at[t];
+        if (place == PLACE_GOING || place == PLACE_RETURNING)
+            code |= ArrangementCode{1} << t;
+        if (place == PLACE_ARRIVED || place == PLACE_RETURNING)
+            code |= ArrangementCode{1} << (TRAVELLER_COUNT + t);
+    }
+    return code;
+}
+
+// Whether the path holds these places at a step with the same remainder mod 4
+// as step, which lies above the top: for step 10 the steps 2 and 6 are
+// compared.
+bool Repeats(const CCrossingPath& path, int step, const CPlaces& wanted)
+{
+    for (int k = step % 4; k <= path.Top(); k += 4) {
+        if (SamePlaces(PlacesAt(path, k), wanted))
+            return true;
+    }
+    return false;
 }
 
 // The safety rules, worked out from the places alone.
@@ -200,6 +259,36 @@
     int m_alternatives = 0;
     int m_progressMax = 100;
     int m_progressPos = 0;
+
+    int BestArrived() const { return CountPlace(PlacesAt(m_best, m_best.Top()), PLACE_ARRIVED); }
+
+    // More arrivals, or as many with a shorter top, make a better path.
+    bool Beats(int top, int arrived) const
+    {
+        return arrived > BestArrived() || (arrived == BestArrived() && top < m_best.Top());
+    }
+
+    // Whether an offer with these figures must return TRUE: the path is the
+    // new best, or the search below it can still pay.
+    bool Accepts(int top, int arrived, bool countAlternatives) const
+    {
+        if (Beats(top, arrived))
+            return true;
+        if (arrived == TRAVELLER_COUNT)
+            return false;
+        if (BestArrived() < TRAVELLER_COUNT)
+            return true;
+        // The bound allows four steps for each traveller still to arrive; with a complete best
+        // at top 30, a path at top 20 with 3 still to arrive gives 32, so FALSE is expected.
+        const int bound = top + 4 * (TRAVELLER_COUNT - arrived);
+        return bound < m_best.Top() || (countAlternatives && bound == m_best.Top());
+    }
+
+    // Whether a path that does not beat the best counts as an alternative to it.
+    bool IsAlternative(int top, int arrived, bool countAlternatives) const
+    {
+        return countAlternatives && arrived == TRAVELLER_COUNT && top == m_best.Top();
+    }
 };
 
 class CWorld {
@@ -239,6 +328,15 @@
         OP_STEP_PROGRESS,
         OP_TAKE_BEST,
         OP_TOGGLE_ALTERNATIVES,
+        // The search's own shortcuts. They stand after the others so that the
+        // bytes 0 to 19 of existing inputs keep choosing the same operations.
+        OP_PUSH_BOARDED,
+        OP_PUSH_LANDED,
+        OP_PLAY,
+        OP_WOULD_REPEAT,
+        OP_CODE_AT,
+        OP_CODE_OF,
+        OP_FORETELL_OFFER,
         OP_COUNT
     };
 
@@ -260,14 +358,9 @@
             const CPlaces before = PlacesOf(state);
             state.Land();
             const CPlaces after = PlacesOf(state);
-            for (int t = 0; t < TRAVELLER_COUNT; ++t) {
-                // Land must move going travellers to PLACE_ARRIVED and returning ones to
-                // PLACE_START, and leave everyone else where they were.
-                const int expected = before.m_at[t] == PLACE_GOING       ? PLACE_ARRIVED
-                                     : before.m_at[t] == PLACE_RETURNING ? PLACE_START
-                                                                         : before.m_at[t];
-                Require(after.m_at[t] == expected, "Land moved a traveller wrongly", t, after.m_at[t]);
-            }
+            const CPlaces expected = LandedPlaces(before);
+            for (int t = 0; t < TRAVELLER_COUNT; ++t)
+                Require(after.m_at[t] == expected.m_at[t], "Land moved a traveller wrongly", t, after.m_at[t]);
             break;
         }
         case OP_IS_SAFE: {
@@ -451,6 +544,83 @@
             // Flips the flag that Offer's model reads to decide on alternatives.
             m_status.m_countAlternatives = m_status.m_countAlternatives ? FALSE : TRUE;
             break;
+        case OP_PUSH_BOARDED: {
+            // Any int is tried as the action; only the two boardings may be accepted.
+            CCrossingPath& path = Touch(m_paths[in.Byte() % PATH_COUNT]);
+            const TravellerSet boat = in.Boat();
+            const int action = in.Int();
+            PushBoarded(path, boat, action);
+            break;
+        }
+        case OP_PUSH_LANDED:
+            PushLanded(Touch(m_paths[in.Byte() % PATH_COUNT]));
+            break;
+        case OP_PLAY: {
+            // Up to 31 trips made as the search makes them, so that long paths
+            // of boardings and landings are reached quickly.
+            CCrossingPath& path = Touch(m_paths[in.Byte() % PATH_COUNT]);
+            const int trips = in.Byte() % 32;
+            for (int i = 0; i < trips; ++i) {
+                const int action = path.Top() % 4 == 0 ? PLACE_GOING : PLACE_RETURNING;
+                if (PushBoarded(path, in.Boat(), action))
+                    PushLanded(path);
+            }
+            break;
+        }
+        case OP_WOULD_REPEAT: {
+            const CCrossingPath& path = m_paths[in.Byte() % PATH_COUNT];
+            // Later steps than the top + 4 are not asked for: a step between
+            // would then share the phase.
+            const int step = path.Top() + 1 + in.Byte() % 4;
+            // Half the candidates come from the path itself, so that repetitions are common.
+            const std::uint8_t source = in.Byte();
+            const CPlaces wanted = source < 0x80 ? PlacesOf(m_states[source % STATE_COUNT])
+                                                 : PlacesAt(path, source % (path.Top() + 1));
+            Require(path.WouldRepeat(step, CodeFor(wanted)) == Repeats(path, step, wanted),
+                    "WouldRepeat disagrees with the steps", step, path.Top());
+            break;
+        }
+        case OP_CODE_AT: {
+            const CCrossingPath& path = m_paths[in.Byte() % PATH_COUNT];
+            const int step = in.Int();
+            // Any step off the path must read as the initial arrangement's code.
+            const int read = step >= 0 && step <= path.Top() ? step : 0;
+            Require(path.CodeAt(step) == CodeFor(PlacesAt(path, read)), "CodeAt disagrees with the places", step,
+                    path.CodeAt(step));
+            break;
+        }
+        case OP_CODE_OF: {
+            const CCrossingState& state = m_states[in.Byte() % STATE_COUNT];
+            const CPlaces places = PlacesOf(state);
+            const ArrangementCode code = CodeOf(state);
+            Require(code == CodeFor(places), "CodeOf packs an arrangement wrongly", code, CodeFor(places));
+            Require(ArrangementOf(code).Equals(state) == TRUE, "ArrangementOf does not undo CodeOf", code);
+            for (int t = 0; t < TRAVELLER_COUNT; ++t)
+                Require(PlaceIn(code, t) == places.m_at[t], "PlaceIn misreads a code", t, PlaceIn(code, t));
+            Require(LandedCode(code) == CodeFor(LandedPlaces(places)), "LandedCode lands wrongly", code,
+                    LandedCode(code));
+            Require(TRAVELLER_COUNTS[AtStartSide(code)] == CountPlace(places, PLACE_START),
+                    "AtStartSide miscounts", code);
+            Require(TRAVELLER_COUNTS[AtFarSide(code)] == CountPlace(places, PLACE_ARRIVED), "AtFarSide miscounts",
+                    code);
+            break;
+        }
+        case OP_FORETELL_OFFER: {
+            // Figures alone, without a path that has them, as the search judges a landing.
+            const int top = in.Byte() % PATH_CAPACITY;
+            const int arrived = in.Byte() % (TRAVELLER_COUNT + 1);
+            const bool countAlternatives = m_status.m_countAlternatives != FALSE;
+            const bool refused = m_status.RefusesOffer(top, arrived);
+            Require(refused == !m_model.Accepts(top, arrived, countAlternatives), "RefusesOffer decided wrongly", top,
+                    arrived);
+            // Only a refused offer is counted in place of being made.
+            if (refused) {
+                m_status.CountRefusedOffer(top, arrived);
+                if (m_model.IsAlternative(top, arrived, countAlternatives))
+                    ++m_model.m_alternatives;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -496,15 +666,52 @@
     void Push(CCrossingPath& path, const CCrossingState& candidate)
     {
         const CCrossingPath before = path;
+        const BOOL pushed = path.Push(candidate);
+        CheckPush(path, before, PlacesOf(candidate), true, pushed);
+    }
+
+    // Returns whether the boat was accepted.
+    bool PushBoarded(CCrossingPath& path, TravellerSet boat, int action)
+    {
+        const CCrossingPath before = path;
+        CPlaces wanted = PlacesAt(before, before.Top());
+        // Legal for one or two travellers, all of them existing and on the side that the action
+        // leaves. Every bit of the set is looked at, also those that stand for nobody.
+        const int side = action == PLACE_GOING ? PLACE_START : PLACE_ARRIVED;
+        bool legal = action == PLACE_GOING || action == PLACE_RETURNING;
+        int aboard = 0;
+        for (int t = 0; t < 32; ++t) {
+            if ((boat & TravellerBit(t)) == 0)
+                continue;
+            ++aboard;
+            if (legal && t < TRAVELLER_COUNT && wanted.m_at[t] == side)
+                wanted.m_at[t] = action;
+            else
+                legal = false;
+        }
+        legal = legal && (aboard == 1 || aboard == 2);
+        const BOOL pushed = path.PushBoarded(boat, action);
+        CheckPush(path, before, wanted, legal, pushed);
+        return pushed != FALSE;
+    }
+
+    void PushLanded(CCrossingPath& path)
+    {
+        const CCrossingPath before = path;
+        const CPlaces wanted = LandedPlaces(PlacesAt(before, before.Top()));
+        const BOOL pushed = path.PushLanded();
+        CheckPush(path, before, wanted, true, pushed);
+    }
+
+    // What every way of pushing must have done with the wanted places; legal
+    // says whether the move itself could be made.
+    static void CheckPush(const CCrossingPath& path, const CCrossingPath& before, const CPlaces& wanted, bool legal,
+                          BOOL pushed)
+    {
         const int top = before.Top();
-        const CPlaces wanted = PlacesOf(candidate);
-        // Refused when full, or when the candidate equals an earlier step whose index has the same
-        // remainder mod 4 as the new step: at top 9 the new step is 10, so steps 2 and 6 are
-        // compared.
-        bool allowed = top < PATH_CAPACITY - 1;
-        for (int k = (top + 1) % 4; allowed && k < top; k += 4)
-            allowed = !SamePlaces(PlacesAt(before, k), wanted);
-        const BOOL pushed = path.Push(candidate);
+        // Refused when illegal, when full, or when the places repeat an earlier step of the same
+        // phase.
+        const bool allowed = legal && top < PATH_CAPACITY - 1 && !Repeats(before, top + 1, wanted);
         Require(pushed == (allowed ? TRUE : FALSE), "Push accepted or refused wrongly", top, pushed);
         if (pushed) {
             Require(path.Top() == top + 1, "Push did not raise the top", path.Top());
@@ -518,31 +725,22 @@
 
     void Offer(const CCrossingPath& current)
     {
-        const int bestArrived = CountPlace(PlacesAt(m_model.m_best, m_model.m_best.Top()), PLACE_ARRIVED);
-        const int bestTop = m_model.m_best.Top();
         const int curArrived = CountPlace(PlacesAt(current, current.Top()), PLACE_ARRIVED);
         const int curTop = current.Top();
         const bool countAlternatives = m_status.m_countAlternatives != FALSE;
 
-        bool expected;
-        // A path with more arrivals, or as many with a shorter top, replaces the best, clears the
-        // alternatives and must return TRUE; this includes a complete path shorter than the best.
-        if (curArrived > bestArrived || (curArrived == bestArrived && curTop < bestTop)) {
+        // Both are asked before the model takes the path over as its best.
+        const bool expected = m_model.Accepts(curTop, curArrived, countAlternatives);
+        Require(m_status.RefusesOffer(curTop, curArrived) == !expected, "RefusesOffer decided wrongly", curTop,
+                curArrived);
+        // A better path replaces the best and clears the alternatives; this includes a complete
+        // path shorter than the best.
+        if (m_model.Beats(curTop, curArrived)) {
             m_model.m_best = current;
             m_model.m_changed = true;
             m_model.m_alternatives = 0;
-            expected = true;
-        } else if (curArrived == TRAVELLER_COUNT) {
-            if (countAlternatives && curTop == bestTop)
-                ++m_model.m_alternatives;
-            expected = false;
-        } else if (bestArrived < TRAVELLER_COUNT) {
-            expected = true;
-        } else {
-            // The bound allows four steps for each traveller still to arrive; with a complete best
-            // at top 30, a path at top 20 with 3 still to arrive gives 32, so FALSE is expected.
-            const int bound = curTop + 4 * (TRAVELLER_COUNT - curArrived);
-            expected = bound < bestTop || (countAlternatives && bound == bestTop);
+        } else if (m_model.IsAlternative(curTop, curArrived, countAlternatives)) {
+            ++m_model.m_alternatives;
         }
         // The model has already been updated, so only the returned decision is compared here.
         const BOOL result = m_status.OfferPath(current);
@@ -555,7 +753,11 @@
         Require(top >= 0 && top < PATH_CAPACITY, "path top out of range", top);
         for (int t = 0; t < TRAVELLER_COUNT; ++t)
             Require(path.GetPlaceAt(0, t) == PLACE_START, "the first step is not the initial arrangement", t);
+        Require(path.CurrentCode() == path.CodeAt(top), "CurrentCode is not the top's code", top);
+        Require(SamePlaces(PlacesOf(path.Current()), PlacesAt(path, top)), "Current is not the top arrangement", top);
         for (int step = 0; step <= top; ++step) {
+            Require(path.CodeAt(step) == CodeFor(PlacesAt(path, step)), "a step's code disagrees with its places",
+                    step, path.CodeAt(step));
             for (int t = 0; t < TRAVELLER_COUNT; ++t) {
                 const int place = path.GetPlaceAt(step, t);
                 Require(place >= PLACE_START && place <= PLACE_RETURNING, "stored place out of range", step, place);
